Requests for a channel, a message or a user go to the wrong address when the id contains a character that has a meaning in a URL, such as "?", "#", "&", "%", "/" or a space. The id is pasted into the URL as it stands, so part of it is read as URL syntax and the service sees a different id. Make every id that these operations and `channel_messages_url` put into a path or a query arrive at the service exactly as the caller passed it. URLs for ids made of letters and digits must stay exactly as they are today.

The URLs of these operations are built by string concatenation. `message_url` joins the API base, "/channels/", the channel id, "/messages/" and the message id. `channel_messages_url`, `older_messages`, `newest_messages`, `search_messages` and `user_profile` do the same with their own ids. No id is encoded on the way, so an id is only correct in a URL if it happens to contain no character that URL syntax uses.

The cause is that text and syntax are mixed in one string. Once the id is inside it, nobody can tell a "?" that belongs to the id from a "?" that starts the query. The id has to be encoded before the parts are joined, because a later step, such as the one that sends the request, no longer has the information to do it.

Take `message_url` with channel id "c1" and message id "m#5". Today the result ends in "/channels/c1/messages/m#5". Everything after "#" is a fragment, which HTTP does not send, so the service is asked about message "m". With the id encoded, the URL ends in "/channels/c1/messages/m%235", and the service decodes that back to "m#5".

The query of `older_messages` has the same fault with another character. For channel "c1" and oldest id "m&5", the URL today ends in "/messages?limit=10&before=m&5&include_users=true". The service reads `before` as "m" and finds an extra parameter named "5". The new URL ends in "/messages?limit=10&before=m%265&include_users=true", in which `before` holds the whole id. A "+" matters here too, because many servers read it as a space in a query, and it becomes "%2B".

The result makes such a mistake hard to notice. The operations around these URLs judge the answer by its status, for example with `r.ok = status_is(r, 200)`. If the shortened address happens to exist, the status is 200 and the answer for a different resource counts as a success. If it does not exist, the caller gets a failure that says nothing about the id. The test on the status is right as it is; the address is what has to be corrected.

I could wrap each id in an encoding call at its place in the concatenation. That would work, but it repeats today's weakness: the next operation someone writes is wrong again as soon as the call is forgotten. I prefer one function, `service_url`, that takes the base, the path as a list of segments and the query as name and value pairs. It writes the separators itself and encodes each piece, so an id cannot reach the URL without being encoded.

Qt has classes for this, but they do not fit well. A `QUrl` path is a single string, so a "/" inside an id would still count as a separator when the path is set as a whole. `QUrlQuery` leaves a "+" in a value as it is, which is one of the characters I want encoded. `QUrl::toPercentEncoding` on each piece avoids both problems: by default it encodes everything except ASCII letters, digits and "-._~". The header for `QUrl` is already included, so only `<utility>` and `<vector>` are needed for the pair list.

The program also has `encode_reaction_emoji`, which is declared to leave "/" unencoded. That makes it the wrong tool for an id, where a "/" would split one segment into two. I do not want to change its behaviour either, because a unit test compares its output with fixed encodings. So the ids get a small helper of their own, `url_escaped`, and its comment says how it differs from the emoji function. Without that remark, the two look like duplicates that someone would merge.

The base must not be encoded. It is a complete URL prefix from the settings, with a scheme and slashes that have to stay syntax, so `service_url` starts from it unchanged. The choice of base also stays with each caller of the function: `channel_messages_url` keeps using `post_api_base`, while the message address, the reads, the search and the profile keep using `api_base`. The fixed words such as "channels" and "include_users" pass through the same encoding, which does not alter them, since they contain only letters and an underscore.

The order of the query parameters stays the same as well. A vector of pairs keeps the order in which I write them, so `older_messages` still sends `limit`, `before` and `include_users` in that sequence, and `newest_messages` still sends `limit=50` followed by `include_users=true`. A sorted container would reorder them for no benefit, and any test that compares the complete URL would then fail.

`channel_messages_url` currently stands above the unnamed namespace, where it could not call a helper defined inside that namespace. I move it below the namespace instead of opening a second one above it or adding a forward declaration. It keeps its signature, and its comment on the two bases goes with it. The client code uses its result as the address for new messages, so sending a message benefits from the same correction without any change to `send_message`.

For ordinary ids nothing changes. Channel "c1" and message "m5", the ids that the integration tests use, still give a URL ending in "/channels/c1/messages/m5". What a caller can notice is that ids with other characters now appear encoded in the text that `channel_messages_url` returns. There is one condition on callers: ids have to be passed in as plain text. An id that was already encoded would be encoded again, with "%" becoming "%25". I expect that no caller does this, since the ids probably come straight from the service's answers, but it is worth checking. The comment at the top of the file should state this rule.

An empty id keeps its present result. `service_url` writes the "/" before every segment, even an empty one, so an empty message id still gives a URL that ends in "/messages/". An empty `oldest_id` still gives "before=" with no value. Whether such a call should be made at all is a question for the callers, and I leave it out of this work.

A test should pin down both sides. For `channel_messages_url`, which needs no server, it can compare the complete text for "c1" and for an id such as "a/b ?", which should appear as "a%2Fb%20%3F" between "/channels/" and "/messages". For the other operations, a test server can check that the decoded path segment or the decoded `before` value equals the id passed in. An id with a non-ASCII letter is a useful addition: "é" should become "%C3%A9", because the encoding works on UTF-8 bytes. An id containing "%" should also be covered, since it shows that text which looks encoded is still treated as plain text.

@@ -4,7 +4,8 @@
  * both to `exchange`, which returns a result still marked as not ok. The operation then applies
  * its own success test, and the caller decodes the body through `json()` or `document()` or logs
  * it through `describe()`. Login also looks into the answer before it sets `ok`. Apart from login,
- * the callers supply the headers.
+ * the callers supply the headers. Ids are handed in as plain text and are percent-encoded here when
+ * they go into a URL, so a caller must not encode them itself.
  */
 #include "net/rest_api.h"
 
@@ -14,14 +15,10 @@
 
 #include <QUrl>
 
+#include <utility>
+#include <vector>
+
 namespace pelch::rest {
-
-QString channel_messages_url(const QString& channel_id) {
-    // New messages use `post_api_base`, while `message_url` and the reads build on `api_base`, so
-    // the two bases can differ.
-    return endpoints().post_api_base + QStringLiteral("/channels/") + channel_id +
-           QStringLiteral("/messages");
-}
 
 namespace {
 
@@ -45,8 +42,39 @@
     return r;
 }
 
+// Names and values of a URL's query, in the order in which they are written.
+using QueryItems = std::vector<std::pair<QString, QString>>;
+
+// `text` as plain data inside a URL: every UTF-8 byte other than ASCII letters, digits and "-._~"
+// becomes %XX. Unlike `encode_reaction_emoji` this escapes "/" too, since a "/" within an id must
+// not begin a new path segment.
+QString url_escaped(const QString& text) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// `base` as it is, then each item of `path` as one segment, then `query` when it has items. The
+// items are plain text and are escaped here, so that no operation can forget it: the path
+// {"channels", "a/b"} and the query {{"before", "m&5"}} give
+// base + "/channels/a%2Fb?before=m%265".
+QString service_url(const QString& base, const QStringList& path, const QueryItems& query = {}) {
+    QString url = base;
+    for (const QString& segment : path) {
+        url += QLatin1Char('/');
+        url += url_escaped(segment);
+    }
+    QChar separator = QLatin1Char('?');
+    for (const auto& [name, value] : query) {
+        url += separator;
+        url += url_escaped(name);
+        url += QLatin1Char('=');
+        url += url_escaped(value);
+        separator = QLatin1Char('&');
+    }
+    return url;
+}
+
 QString message_url(const QString& channel_id, const QString& message_id) {
-    return endpoints().api_base + "/channels/" + channel_id + "/messages/" + message_id;
+    return service_url(endpoints().api_base, {"channels", channel_id, "messages", message_id});
 }
 
 bool status_is(const RestResult& r, long status) {
@@ -54,6 +82,12 @@
 }
 
 }  // namespace
+
+QString channel_messages_url(const QString& channel_id) {
+    // New messages use `post_api_base`, while `message_url` and the reads build on `api_base`, so
+    // the two bases can differ.
+    return service_url(endpoints().post_api_base, {"channels", channel_id, "messages"});
+}
 
 QJsonObject RestResult::json() const {
     return json::parse_object(response.body);
@@ -151,16 +185,17 @@
 }
 
 RestResult older_messages(const QString& channel_id, const QString& oldest_id, const Headers& headers) {
-    const QString url = endpoints().api_base + "/channels/" + channel_id +
-                        "/messages?limit=10&before=" + oldest_id + "&include_users=true";
+    const QString url =
+        service_url(endpoints().api_base, {"channels", channel_id, "messages"},
+                    {{"limit", "10"}, {"before", oldest_id}, {"include_users", "true"}});
     RestResult r = exchange("GET", url, headers);
     r.ok = status_is(r, 200);
     return r;
 }
 
 RestResult newest_messages(const QString& channel_id, const Headers& headers) {
-    const QString url =
-        endpoints().api_base + "/channels/" + channel_id + "/messages?limit=50&include_users=true";
+    const QString url = service_url(endpoints().api_base, {"channels", channel_id, "messages"},
+                                    {{"limit", "50"}, {"include_users", "true"}});
     RestResult r = exchange("GET", url, headers);
     r.ok = status_is(r, 200);
     return r;
@@ -170,14 +205,15 @@
     // The query travels in the JSON body, so it needs no URL encoding.
     const json::Object body =
         json::Object().add("query", query).add("sort", "Latest").add("include_users", true);
-    RestResult r = exchange("POST", endpoints().api_base + "/channels/" + channel_id + "/search", headers,
-                            json::write(body));
+    const QString url = service_url(endpoints().api_base, {"channels", channel_id, "search"});
+    RestResult r = exchange("POST", url, headers, json::write(body));
     r.ok = status_is(r, 200);
     return r;
 }
 
 RestResult user_profile(const QString& user_id, const Headers& headers) {
-    RestResult r = exchange("GET", endpoints().api_base + "/users/" + user_id + "/profile", headers);
+    const QString url = service_url(endpoints().api_base, {"users", user_id, "profile"});
+    RestResult r = exchange("GET", url, headers);
     r.ok = status_is(r, 200);
     return r;
 }
